StripLongPathPrefix takes any path that begins with \\?\UNC for a network path, even when those letters only start an ordinary name. \\?\UNCLE/a.mp3 therefore comes out as \LE/a.mp3. It also misses the network prefix when "unc" is in lower case. ResolveFinalPath and GetFileSizeByName do not understand the long-path form at all, so an existing folder or file passed that way is reported as missing or as size 0. Prefixed paths should convert back to the right display form, and both lookups should find the entry that such a path names.

StripLongPathPrefix decides whether a path is a network path by testing for the seven characters \\?\UNC, and then returns one backslash plus everything from position 7. That works for \\?\UNC\server\share, because the character at position 7 is the backslash that ends the prefix. Nothing checks that it really is a backslash, though, and this is the cause of the first problem.

Take \\?\UNCLE/a.mp3. The seven-character test matches, path.mid(7) is LE/a.mp3, and the result is \LE/a.mp3, a name that has nothing to do with the input. Such input is easy to produce inside the program: AddLongPathPrefix leaves only paths starting with a slash without a prefix, so a relative path like UNCLE/a.mp3 gets \\?\ in front. Converting it back should give UNCLE/a.mp3 again, and today it does not.

The same test is too strict in another respect. It is case-sensitive, while Windows, where this form comes from, treats the UNC part without regard to case. For \\?\unc\server\share the first test fails, the shorter prefix matches, and the function returns unc\server\share. That looks like a relative path, and the fact that it names a server is lost. It should be \\server\share, exactly as for the upper-case spelling.

kLongUncPrefix already holds the complete network prefix with its closing backslash, so I can compare against that instead of a shortened literal. I put the comparison in a small helper, hasLongUncPrefix, which ignores case. Once the whole prefix has matched, I drop kLongUncPrefix.size() characters and put two backslashes in front. For \\?\UNC\server\share this gives \\server\share, the same as today. For \\?\UNCLE/a.mp3 the helper says no, the shorter prefix applies, and UNCLE/a.mp3 comes back whole.

Taking the lengths from the constants also removes the bare numbers 7 and 4. The comment above the constants currently explains the four characters as the count that StripLongPathPrefix cuts off, which is no longer the whole story, so I rewrite it to say why the closing backslash belongs to the prefix. I considered keeping the seven-character test and checking the next character separately, but that would express the same rule in two steps beside a constant that already states it.

The second problem is in the two lookups. ResolveFinalPath copies path into bare as it stands, and GetFileSizeByName passes path straight to nativePath. With a prefix in front, both ask the file system for an entry whose name literally begins with \\?\. If music/a.mp3 is a regular file of 5000 bytes, GetFileSizeByName gives 5000 for music/a.mp3 but 0 for \\?\music/a.mp3. ResolveFinalPath returns an empty string for \\?\music even when the folder music exists, and its caller cannot tell that from a real failure.

Both functions should therefore start from the display form, which StripLongPathPrefix supplies. Doing this inside nativePath is tempting because both lookups go through it, but ResolveFinalPath also passes bare to QFileInfo to find the target of a link. Stripping only in nativePath would let the link test succeed and then leave canonicalFilePath() looking for the prefixed name, so every prefixed link would end as an empty string. I strip in each function instead and note on nativePath that it expects a path without the prefix.

ResolveFinalPath has one result to keep as it is. For an entry that is not a link it returns path, not bare, so an ordinary folder comes back exactly as the caller wrote it. I keep that for prefixed input too: \\?\music yields \\?\music, not music. A caller that works with prefixed paths can then go on using the value it passed in. A link still resolves to its canonical target, which is built from the stripped path and so carries no prefix. A short comment there makes the difference between the two returns deliberate.

Some edges need thought. A bare \\?\ strips to an empty string, which names no entry, so the lookups still answer with an empty string and 0. The input \\?\UNC without a closing backslash now becomes UNC, where today it becomes a single backslash; without a separator there is no network path to restore. A file whose real name starts with \\?\ can no longer be sized by that name, but such a name cannot be told apart from the long-path form, and I accept that. Paths without the prefix pass through StripLongPathPrefix unchanged, so the lookups treat them as before.

A test should pin the four conversions: \\?\UNC\server\share and its lower-case spelling both to \\server\share, \\?\UNCLE/a.mp3 to UNCLE/a.mp3, and \\?\C:\a.mp3 to C:\a.mp3. For the lookups, a temporary directory set as the current one is enough. The size of a relative file should be equal with and without the prefix, a prefixed plain folder should come back as given, and a prefixed link to a folder should give the same target as the link without the prefix.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each literal backslash is doubled here: the prefix is four characters long, the count
-// StripLongPathPrefix cuts off.
+// Each literal backslash is doubled here: the first prefix is four characters long, the second
+// eight. The closing backslash belongs to the prefix. Only with it does "UNC" mark a network
+// path; without it the letters may just as well begin an ordinary name.
 const QString kLongPrefix = QStringLiteral("\\\\?\\");
 const QString kLongUncPrefix = QStringLiteral("\\\\?\\UNC\\");
 
@@ -34,6 +35,16 @@
     return path.mid(i);
 }
 
+// Whether path is a network path in the long-path form. Case is ignored, since Windows accepts
+// the "UNC" part in any spelling: \\?\unc\server\share names the same share as the upper-case
+// form.
+bool hasLongUncPrefix(const QString& path)
+{
+    return path.startsWith(kLongUncPrefix, Qt::CaseInsensitive);
+}
+
+// Expects a path without the long-path prefix. It is not cut off here, because callers also hand
+// the same path to Qt and need it without the prefix there too.
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -56,13 +67,15 @@
 
 QString StripLongPathPrefix(const QString& path)
 {
-    // Tested before the shorter prefix, which network paths also begin with. Cutting 7 characters
-    // from \\?\UNC\server\share leaves \server\share, and the added backslash restores
-    // \\server\share.
-    if (path.startsWith(QStringLiteral("\\\\?\\UNC")))
-        return u'\\' + path.mid(7);
+    // Tested before the shorter prefix, which network paths also begin with. The whole prefix is
+    // cut off, its closing backslash included, and the two backslashes that open a network path
+    // are put back: \\?\UNC\server\share becomes \\server\share.
+    if (hasLongUncPrefix(path))
+        return QStringLiteral("\\\\") + path.mid(kLongUncPrefix.size());
+    // A name that merely begins with the same letters ends up here and keeps all of them:
+    // \\?\UNCLE/a.mp3 becomes UNCLE/a.mp3.
     if (path.startsWith(kLongPrefix))
-        return path.mid(4);
+        return path.mid(kLongPrefix.size());
     return path;
 }
 
@@ -75,7 +88,9 @@
 
 QString ResolveFinalPath(const QString& path)
 {
-    QString bare = path;
+    // The entry is looked up under its display form: the long-path prefix is not part of its name
+    // on disk, and with it neither the status nor the link target would be found.
+    QString bare = StripLongPathPrefix(path);
     // With a trailing slash the system would follow the link and the symlink test below would
     // never see it. The size test keeps the root "/" whole.
     while (bare.size() > 1 && bare.endsWith(u'/'))
@@ -84,6 +99,7 @@
     const auto status = std::filesystem::symlink_status(nativePath(bare), ec);
     if (ec || !std::filesystem::exists(status))
         return QString();
+    // Not a link: the caller gets its own text back, with any prefix or trailing slash it had.
     if (!std::filesystem::is_symlink(status))
         return path;
     // canonicalFilePath() is empty for a link whose target is missing, which becomes the "" of a
@@ -161,7 +177,9 @@
 int64_t GetFileSizeByName(const QString& path)
 {
     std::error_code ec;
-    const auto p = nativePath(path);
+    // The long-path form names the same file as the display form, so it must give the same size
+    // and not the 0 of a missing file.
+    const auto p = nativePath(StripLongPathPrefix(path));
     const auto status = std::filesystem::symlink_status(p, ec);
     if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
         return 0;
